A life whose process stops making progress without using the processor, for example because two of its threads wait for each other, is never reported. The processor limit does not catch it, because a waiting process uses no processor time, so the whole run hangs on that seed. Such a life should end as a fault of its own kind, distinct from a crash and from an endless loop, once its process has sent nothing and stood idle for longer than the processor limit in seconds. Lives that are merely slow, or that loop endlessly, must be reported as they are today.

The process that starts a life learns about it through a pipe. LiveInProcess calls read in a loop until it returns 0 or less, and only then closes its end, calls waitpid and looks at the status. Every judgement about the life therefore depends on the child closing the pipe, which in practice means that the child ends.

The one thing that ends a child that does not end by itself is RLIMIT_CPU, set in RunChild from conditions.cpuSeconds with the hard limit 5 seconds higher. That limit counts processor time. A child that loops reaches it, gets SIGXCPU and is reported as endless. A child whose threads all sleep on a lock or a condition uses practically no processor time, so neither limit is ever reached. The read in the parent then blocks for good, and the seed that shows the bug is the one that is never printed.

This is a likely kind of fault here and not a remote one. DocumentController runs its commands through a queue and has calls that wait for their end, and RunChild itself remarks that threads of the pool may still be there when it exits. A lost wake-up or a lock taken in the wrong order in such code looks exactly like a silent, idle child.

The obvious remedy is a limit on elapsed time, but elapsed time alone cannot tell waiting from slow work. On a machine with many lives running side by side, a healthy child may need several times its processor time to get through a line, and an endless loop might pass the elapsed limit before it has used up its 120 seconds of processor time. The first would become a false fault, and the second would change its kind from endless to something else.

So I look at what distinguishes the cases, which is the processor time that the child uses while it is silent. POSIX offers clock_getcpuclockid for another process, and reading that clock with clock_gettime gives the time used by all its threads together. The parent can wait with poll for one second at a time and compare the clock after each silent second. If the child used less than a hundredth of a second, that second counts as idle; otherwise the count goes back to 0. The small allowance is there because a pool thread may wake up now and then just to see whether there is work.

For the length of the wait I reuse conditions.cpuSeconds. It already expresses how long one life may take before something is considered wrong, and Conditions needs no new member for it. The child counts as stuck once it has more idle seconds in a row than that number. Counting whole seconds also keeps the poll timeout at a constant 1000 milliseconds, so a very large limit cannot overflow an int, and with a limit of 0 the child still gets one full idle second before it is given up.

Take a child with a limit of 120 that sends the line goto 0 and then deadlocks after 2 seconds of processor time. Today the parent takes the line down, goes back into read and stays there, because the child's processor time stays near 2 and never gets to 120. With the new wait, poll expires once a second, each second counts as idle, and after 121 of them the parent kills the child. The record then holds the line goto 0 and a fault that begins with stuck.

Compare a child that loops forever on the same line. Each second it uses about 1 second of processor time, or perhaps a tenth of that on a crowded machine, and both are well above 0.01. The idle count keeps returning to 0, the child goes on until it reaches its soft limit, and SIGXCPU gives the endless fault with the text it has now. A message from the child also ends the wait, so the next wait starts from 0 again.

Once the parent gives up, it sends SIGKILL and leaves the loop without reading up to the end of the pipe. Some other process might have inherited the writing end, and waiting for it to close would bring the same hang back. The following waitpid returns soon because the child is dead. There is a small race: the child may end by itself between the last look and the kill. For that reason the stuck fault needs both the parent's own decision and a status that says SIGKILL. If the child got away first, its real status is judged by the existing rules.

The failures of the new calls need an answer too. An interrupted poll is simply tried again and does not count as an idle second. Any other error from poll goes on to read, which ends the loop on an error just as it does now. If the system does not give the processor clock, no second counts as idle and the parent waits as it does today, which is better than killing a child that may be busy.

Shrinking keeps only replays whose fault has the same kind, and KindOf takes the kind from the text before the first colon. A text that begins with stuck and a colon therefore gives a separate kind without further work, and only the comment that lists the examples has to mention it. The price is that each replay that gets stuck again costs the full idle wait, comparable to what each endless replay already costs in processor time. I accept that, since a shorter wait during shrinking would judge the same behaviour by two standards.

A test should pin down three things, with a small cpuSeconds to keep it quick. A child that sleeps forever after one line should give a stuck fault and keep that line in its record. A child that spins should still be endless. A child that is quiet for less than the limit and then goes on should finish without a fault. Deadlocks depend on timing, so such a test probably needs a deliberate wait in the child and not a real lock conflict.

@@ -5,10 +5,14 @@
 #include "tests/lives/living_document.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +71,8 @@
 [[noreturn]] void RunChild(Conditions const& conditions, std::uint64_t seed, std::vector<std::string> const* lines,
                            int pipe) {
     // Past the soft processor limit the process gets SIGXCPU, which LiveInProcess reports as
-    // endless; the hard limit lies 5 seconds higher.
+    // endless; the hard limit lies 5 seconds higher. A process that only waits uses no processor
+    // time and reaches neither; WaitForMessage notices that one.
     rlimit const limit{conditions.cpuSeconds, conditions.cpuSeconds + 5};
     ::setrlimit(RLIMIT_CPU, &limit);
     // The program's own remarks are for users.
@@ -100,6 +105,42 @@
         ended = true;
 }
 
+// A process that uses less processor time than this within a second is idle. It is more than
+// nothing, since waiting threads may wake up now and then to see whether there is work.
+constexpr double c_leastWork = 0.01;
+
+// The processor time that all threads of a process have used so far, in seconds; empty where the
+// system does not tell.
+std::optional<double> GetProcessorSeconds(pid_t process) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Waits until there is something to read from the child, be it the end of the pipe. False when the
+// child is silent and idle for more seconds in a row than `patience`: it waits for something that
+// does not come. Elapsed time alone would not do, since a busy machine makes every life slow.
+bool WaitForMessage(int pipe, pid_t child, unsigned patience) {
+    auto usedBefore = GetProcessorSeconds(child);
+    for (unsigned idleSeconds = 0; idleSeconds <= patience;) {
+        pollfd messages{pipe, POLLIN, 0};
+        int const ready = ::poll(&messages, 1, 1000);
+        // Errors other than an interruption are left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready < 0)
+            continue;
+        auto const used = GetProcessorSeconds(child);
+        // Without a clock no second counts as idle.
+        bool const isIdle = usedBefore && used && *used - *usedBefore < c_leastWork;
+        idleSeconds = isIdle ? idleSeconds + 1 : 0;
+        usedBefore = used;
+    }
+    return false;
+}
+
 Record LiveInProcess(Conditions const& conditions, std::uint64_t seed, std::vector<std::string> const* lines) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0)
@@ -118,7 +159,17 @@
     bool ended = false;
     std::string text;
     std::array<char, 4096> buffer{};
-    for (ssize_t got = 0; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+    bool isStuck = false;
+    while (true) {
+        if (!WaitForMessage(pipe[0], child, conditions.cpuSeconds)) {
+            // The end of the pipe is not waited for: another process may have inherited it.
+            isStuck = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        auto const got = ::read(pipe[0], buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
         // Only complete lines are taken down; a partial one waits in text for the next read.
         for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
@@ -127,9 +178,13 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal means endless for SIGXCPU and crash otherwise; without one, a fault is set only
-    // when the child sent none but gave no E or exited with a code other than 0.
-    if (WIFSIGNALED(status))
+    // SIGKILL means stuck when it was sent above; a child that ended by itself just before it is
+    // judged like any other. Otherwise a signal means endless for SIGXCPU and crash for the rest;
+    // without one, a fault is set only when the child sent none but gave no E or exited with a code
+    // other than 0.
+    if (isStuck && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        record.fault = "stuck: the process waited for something that did not come";
+    else if (WIFSIGNALED(status))
         record.fault = WTERMSIG(status) == SIGXCPU ? std::string("endless: the processor time ran out")
                                                    : std::string("crash: ") + ::strsignal(WTERMSIG(status));
     else if (!record.fault && (!ended || WEXITSTATUS(status) != 0))
@@ -137,8 +192,8 @@
     return record;
 }
 
-// The kind is the text before the first colon, such as crash or endless; a fault without a colon
-// is its own kind.
+// The kind is the text before the first colon, such as crash, endless or stuck; a fault without a
+// colon is its own kind.
 std::string KindOf(std::string const& fault) { return fault.substr(0, fault.find(':')); }
 
 } // namespace
